An image sprite accepts a hit flag through SetHitFlag and returns it through GetHitFlag, but the flag has no effect: HitTest only asks whether the point lies in the sprite's area. A button or character picture with transparent margins therefore takes the mouse where the player sees nothing.

With the flag set, a point inside the area should count as a hit only where the drawn picture has a pixel that is not fully transparent, and this should hold for scaled and transformed sprites too. Sprites without the flag, and sprites with no drawn image, must keep today's area test, and drawing must not change.

HitTest in VeskSpriteBg is one line that forwards to VeskSprite::HitTest, and SetHitFlag only stores 0 or 1 in m_hitFlag. The flag therefore never reaches the one question it is named after. The base test works on the sprite's clip and area, so a round button in a square picture answers for its corners as well.

The natural meaning for the flag is that the picture itself decides. A pixel whose alpha byte is 0 contributes nothing to the screen, so it should not catch the mouse. I treat any other alpha as solid. A higher threshold would make soft edges dead, and nothing in the class offers a value for one.

The first decision is which image to ask. The sprite holds m_image and m_source as its owner set them, and m_drawnImage and m_drawnSource as Draw uses them. The player clicks on what is on the screen, and the base test also works on the current state, not on the local one. So I read the drawn copies together with GetState(). If an owner swaps the picture in mid-frame, the old picture keeps answering until the next state update, which matches the display.

The second decision is how to get from a screen point to a source pixel. ScreenToLocal in the base class looks tempting, but it goes through the transform, while Draw works from corners truncated to integers and sometimes uses just three of them. An answer built on other geometry could differ from the picture by a pixel at the edges, and by more wherever the parallelogram shortcut applies. I would rather start from the same corners that Draw passes to the blits.

That means the geometry rules have to be shared, not copied. Draw computes the untransformed position as position minus origin, truncated, and it decides between BltRectToQuad and BltQuad by comparing the x-extents of the top and bottom edges. Both rules become small helpers in the anonymous namespace, and Draw calls them with the same expressions it has now. The blits receive the same arguments as before.

The parallelogram rule looks at x only, so a quad whose left and right sides differ in height can still be drawn from three corners. I leave that choice alone, because changing it would change pictures on the screen. The hit test follows it instead: when Draw passes three corners, the fourth is derived as corner 1 plus corner 2 minus corner 0. The upright case needs no branch of its own, because there the derived corner is the same as the real one.

With four corners in hand, one inverse mapping covers every case. It finds where a point lies in a unit square that a projective mapping takes onto the quad. For a rectangle or a parallelogram the two perspective terms come out as 0 and the mapping is plainly affine, so mirrored and rotated sprites go the same way as simple ones. For a true quad I assume that BltQuad is also projective. That is probably so for corners that come out of a perspective matrix, but it still has to be checked against the blitter. If it interpolates differently, hits inside a strongly tilted sprite would be off by some source pixels.

I sample at the centre of the screen pixel, by adding 0.5 to both coordinates. This keeps rounding error away from pixel boundaries, so an unscaled sprite maps each screen pixel to exactly its own source pixel. When a picture is shrunk, the blitter may pick a neighbouring source pixel, and I accept that difference.

Take a 64 by 64 picture with alpha, drawn unscaled at position (100, 50) with origin 0 and source {0, 0, 64, 64}, whose pixel (0, 0) is transparent and whose pixel (32, 32) is opaque. For the point (100, 50) the present code passes on the area's answer, which is a hit. With the flag set, the new code gets 0.5 / 64 on both axes, reads pixel (0, 0), finds alpha 0 and answers false. The point (132, 82) gives 32.5 / 64, reads pixel (32, 32) and stays a hit.

A perspective example shows why the corners matter. Let the corners be (0, 0), (100, 0), (-50, 100) and (150, 100), with the same source. The bottom edge is 200 wide and the top edge 100, so Draw uses all four corners. The point (50, 50) maps to about 0.503 across and 0.671 down, which is source pixel (32, 42). A plain proportional calculation would have read row 32 and tested the wrong part of the picture.

The pixel check has its own edges. A source rectangle with no width or height has nothing to show, so it is a miss even if the owner has given the sprite a size. A source pixel outside the image is a miss for the same reason, and an image without a store reports size 0 by 0, so it falls into that case before any memory is read. For an image without alpha the top byte means nothing, so every pixel inside the image counts as solid. Quads that cannot be inverted, for instance when corner 3 lies on the line between corners 1 and 2, also miss. The corners are held as doubles, so extreme coordinates do not overflow.

When the flag is set but no image has been drawn, I keep the area's answer. There is no pixel to consult in that state, and refusing every hit would quietly disable a sprite used as an empty hot zone. The base test always runs first, so the flag can narrow the area but cannot widen it, and the clip handling stays in one place.

The compatibility risk is limited to sprites that already set the flag, since their transparent pixels stop reacting. That is the purpose of the change, and the flag is off by default, so other sprites still get the base answer. SetHitFlag needs no redraw, because the flag affects no drawn value, and the next HitTest call simply reads it.

Tests should pin down both points of the unscaled example with the flag on and off, after an UpdateState so that the drawn copies exist. They should add a second pattern as source, to prove that m_drawnSource offsets the lookup, and a sprite stretched to twice its size. A mirrored or rotated matrix would cover the inverse mapping. An image without alpha should hit throughout its area, and a flagged sprite without an image should answer just as an unflagged one does.

@@ -4,6 +4,8 @@
  * UpdateState snapshots the image, source and blend mode into the drawn copies that Draw uses, and
  * also reports changes in those copies. Draw chooses a plain scaled blit, an upright blit from the
  * corners, a parallelogram mapping or a general quad mapping, depending on the transform.
+ * With the hit flag set, HitTest follows the same geometry back to the drawn image and leaves out
+ * its fully transparent pixels.
  */
 #include "sprite/VeskSpriteBg.h"
 
@@ -20,6 +22,84 @@
 bool SameRect(const RECT& a, const RECT& b)
 {
     return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
+}
+
+// A point in double precision, so that corners anywhere in the int32 range do not overflow.
+struct PointD {
+    double x;
+    double y;
+};
+
+POINT DrawnPosition(const SpriteState* state)
+{
+    return POINT{TruncToInt32(state->position.x - state->origin.x), TruncToInt32(state->position.y - state->origin.y)};
+}
+
+bool DrawnAsParallelogram(const VeskVector3* c)
+{
+    // The difference between the bottom and top edges' x-extents. Under one pixel the quad is
+    // treated as a parallelogram given by three corners, otherwise all four corners are mapped.
+    const int32_t skew = TruncToInt32((c[3].x - c[2].x) - (c[1].x - c[0].x));
+    return std::llabs(int64_t(skew)) < 1;
+}
+
+void DrawnQuad(const SpriteState* state, PointD* q)
+{
+    // The corners that Draw gives the image, in the order of SpriteState::corners.
+    if (!state->matrixFlag) {
+        const POINT p = DrawnPosition(state);
+        for (int i = 0; i < 4; ++i)
+            q[i] = PointD{double(p.x) + (i & 1 ? state->width : 0), double(p.y) + (i & 2 ? state->height : 0)};
+        return;
+    }
+    for (int i = 0; i < 4; ++i) {
+        const POINT p = state->corners[i].ToPoint();
+        q[i] = PointD{double(p.x), double(p.y)};
+    }
+    // A parallelogram is drawn from three corners, so the fourth follows from them.
+    if (DrawnAsParallelogram(state->corners))
+        q[3] = PointD{q[1].x + q[2].x - q[0].x, q[1].y + q[2].y - q[0].y};
+}
+
+bool QuadToUnit(const PointD* q, const PointD& p, PointD* out)
+{
+    // Finds where p lies in the unit square that a projective mapping takes onto the corners q.
+    // False when p is outside the quad or the quad cannot be inverted. Relative to corner 0:
+    const PointD a{q[1].x - q[0].x, q[1].y - q[0].y};
+    const PointD b{q[2].x - q[0].x, q[2].y - q[0].y};
+    const PointD d{q[3].x - q[0].x, q[3].y - q[0].y};
+    const PointD t{p.x - q[0].x, p.y - q[0].y};
+    const PointD s{d.x - a.x - b.x, d.y - a.y - b.y};
+    const double det = (a.x - d.x) * (b.y - d.y) - (b.x - d.x) * (a.y - d.y);
+    if (det == 0.0)
+        return false;
+    // The perspective terms, both 0 for a parallelogram.
+    const double g = (s.x * (b.y - d.y) - (b.x - d.x) * s.y) / det;
+    const double h = ((a.x - d.x) * s.y - s.x * (a.y - d.y)) / det;
+    const PointD u{a.x * (1.0 + g) - g * t.x, a.y * (1.0 + g) - g * t.y};
+    const PointD v{b.x * (1.0 + h) - h * t.x, b.y * (1.0 + h) - h * t.y};
+    const double den = u.x * v.y - v.x * u.y;
+    if (den == 0.0)
+        return false;
+    *out = PointD{(t.x * v.y - v.x * t.y) / den, (u.x * t.y - t.x * u.y) / den};
+    return out->x >= 0.0 && out->x < 1.0 && out->y >= 0.0 && out->y < 1.0;
+}
+
+bool PixelShows(IGBg* image, const RECT& source, const PointD& at)
+{
+    // An empty source, or a pixel outside the image, shows nothing.
+    const double w = double(source.right) - source.left;
+    const double h = double(source.bottom) - source.top;
+    if (w <= 0.0 || h <= 0.0)
+        return false;
+    const int64_t x = source.left + int64_t(at.x * w);
+    const int64_t y = source.top + int64_t(at.y * h);
+    int32_t width = 0, height = 0;
+    image->GetSize(&width, &height);
+    if (x < 0 || y < 0 || x >= width || y >= height)
+        return false;
+    // Without alpha the top byte has no meaning and every pixel is solid.
+    return !image->HasAlpha() || (image->GetBits()[y * (image->GetPitch() / 4) + x] >> 24) != 0;
 }
 
 } // namespace
@@ -208,6 +288,7 @@
 
 HRESULT VeskSpriteBg::SetHitFlag(bool flag)
 {
+    // Read by the next HitTest. Nothing drawn depends on it, so no redraw is needed.
     m_hitFlag = flag ? 1 : 0;
     return S_OK;
 }
@@ -219,7 +300,18 @@
 
 bool VeskSpriteBg::HitTest(const POINT* point)
 {
-    return VeskSprite::HitTest(point);
+    // The flag only narrows the sprite's area. Without a drawn image the area alone decides.
+    if (!VeskSprite::HitTest(point))
+        return false;
+    IGBg* drawn = m_drawnImage.Get();
+    if (m_hitFlag == 0 || drawn == nullptr)
+        return true;
+    PointD quad[4];
+    DrawnQuad(GetState(), quad);
+    // The centre of the screen pixel is looked up, which keeps rounding off the pixel borders.
+    const PointD centre{point->x + 0.5, point->y + 0.5};
+    PointD at{0.0, 0.0};
+    return QuadToUnit(quad, centre, &at) && PixelShows(drawn, m_drawnSource, at);
 }
 
 bool VeskSpriteBg::UpdateState(const SpriteState* parent, IGDrawTarget* target)
@@ -259,10 +351,9 @@
     if (!state->matrixFlag) {
         // Without a matrix the image is drawn at position minus origin and scaled to the sprite's
         // width and height.
-        const int32_t x = TruncToInt32(state->position.x - state->origin.x);
-        const int32_t y = TruncToInt32(state->position.y - state->origin.y);
+        const POINT p = DrawnPosition(state);
         const SIZE size{state->width, state->height};
-        image->Blt(drawn, x, y, alpha, &m_drawnSource, &size, &clip, m_drawnBlendMode);
+        image->Blt(drawn, p.x, p.y, alpha, &m_drawnSource, &size, &clip, m_drawnBlendMode);
         return;
     }
     const VeskVector3* c = state->corners;
@@ -273,10 +364,7 @@
         image->Blt(drawn, p0.x, p0.y, alpha, &m_drawnSource, &size, &clip, m_drawnBlendMode);
         return;
     }
-    // The difference between the bottom and top edges' x-extents. Under one pixel the quad is
-    // treated as a parallelogram given by three corners, otherwise all four corners are mapped.
-    const int32_t skew = TruncToInt32((c[3].x - c[2].x) - (c[1].x - c[0].x));
-    if (std::llabs(int64_t(skew)) < 1) {
+    if (DrawnAsParallelogram(c)) {
         const POINT dst[3] = {p0, p1, p2};
         image->BltRectToQuad(drawn, &m_drawnSource, dst, alpha, &clip, m_drawnBlendMode);
         return;
